The custom date dialog settles which day is "today" when it opens and never looks again. If it stays open past midnight in Brasília, the quick ranges still count from the day before, so "Ontem" exports the wrong day, and the new day stays disabled in the calendar. The dialog should follow the study day while it is open. Days already chosen, the boundary being set and the month shown must survive the change. A highlighted quick range should lose its highlight, since its dates no longer match its name. A clock that moves backwards should change nothing.

The dialog keeps its whole choice in m_state, and that state is given its today once, at construction. Nothing later compares it with exportToday(). That is fine for a dialog that is open for a few seconds, but a modal can easily be left on screen in the evening and used after midnight. From then on the state works with a day that is over.

The quick ranges suffer most. A chip calls selectPreset(i), and the state computes that range from the day it was given as today. Suppose the dialog opens on 14 December 2026 and the user presses "Ontem" at 00:10 on the 15th. With the present lines the range is 13 December, two days back, and the export goes out under a label that promises yesterday. If the state first moves on to the 15th, the same press gives 14 December.

The calendar has the matching fault. Its upper limit is also the day of opening, so the 15th stays disabled, and no click can help because a disabled cell does not deliver a pick. Checking the date only when the user presses something is therefore not enough, and the dialog has to notice the new day by itself. I use a QTimer owned by the dialog that compares the days once a minute. A single shot aimed at midnight would be more exact, but it needs the distance to midnight on the application's clock, and it goes wrong when the machine sleeps or the clock is corrected. A minute's lag in the calendar is acceptable. It is not acceptable for a chip, which could silently choose the wrong day in that minute, so the chip brings the state up to date before it applies its range.

CustomDateState has no setter for today, and this work should stay inside the dialog. I can build a new state from the new day and the old firstSelectable(), then replay the choice through the public calls: select the start boundary and pick firstDay(), select the end boundary and pick lastDay(), then restore the boundary that was being set. The calendar date goes last through showMonth(), which simply stores the day it receives, because the earlier calls probably move it. For a range of 10 to 12 December, the state on the 15th should hold the same three days. I am relying on pick() accepting those days as they are, which a test should confirm.

The preset index is deliberately not replayed. If "Ontem" was pressed on the 14th, the summary shows 13 December, and after midnight that is no longer yesterday. Shifting the range would alter dates the user has already read, and keeping the chip highlighted would make it false. Keeping the dates and dropping the highlight is the honest outcome. The first selectable day stays too, so no day that was available disappears from the calendar.

If the clock is set back, exportToday() can return an earlier day than the state holds. Following it could leave the chosen range in the future, so the helper returns the state unchanged unless the new day is strictly later. The timer's handler calls refresh() only when the day has really changed. An unconditional refresh would reselect the state's calendar date every minute and could disturb someone moving through the calendar with the keyboard.

In refresh(), the calendar's maximum has to be set before setSelectedDate(), otherwise a selected day equal to the new today could be held to the old limit. It also belongs inside the m_syncing section with the other calendar calls, so that any signal it causes is ignored. On an ordinary refresh the maximum equals the current one and the call has no effect.

A test should open the dialog under a controlled clock, pick two days, advance the clock by a day and press "Ontem", expecting the day before the new date. A second case should let the timer fire and check that the range, boundary and shown month are unchanged, no chip is selected and the calendar's maximum is the new day. A third should move the clock backwards and expect the same state.

@@ -4,7 +4,7 @@
  * brings the labels and controls in line with it, so the chosen range lives in one place. While
  * refresh() moves the calendar, m_syncing is set and the calendar's signals are ignored. The
  * dialog's own buttons leave through close(), which hands the route either a range or an empty
- * value.
+ * value. When the study day turns while the dialog is open, the state moves on to the new day.
  */
 #include "features/screens/timer/history/export/custom_date_dialog.h"
 
@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,28 @@
 constexpr QRgb kDialogGold = 0xFFECC855;
 constexpr QRgb kDialogCard = 0xFF1E1E1E;
 constexpr QRgb kDialogBox = 0xFF262626;
+constexpr int kDayCheckMs = 60 * 1000; // how often an open dialog looks for a new study day
+
+// The state carried over to a later today: the chosen days, the boundary being set and the month
+// shown stay. The quick range is not carried over, because its dates were counted from the old day
+// and no longer match its name. A clock that went back leaves the state as it is, so that the
+// chosen days cannot end up in the future.
+CustomDateState stateOnDay(const CustomDateState &state, const QDate &today)
+{
+    if (today <= state.today())
+        return state;
+    CustomDateState next(today, state.firstSelectable());
+    if (state.range()) {
+        next.selectBoundary(DateBoundary::start);
+        next.pick(state.range()->firstDay());
+        next.selectBoundary(DateBoundary::end);
+        next.pick(state.range()->lastDay());
+    }
+    next.selectBoundary(state.boundary());
+    // Last, so that the calls above cannot move the calendar away from the day it marks.
+    next.showMonth(state.calendarDate());
+    return next;
+}
 
 // The ink goes in through the palette, and word wrap lets a long text grow in height instead of
 // widening the dialog.
@@ -208,6 +231,9 @@
         // The index is captured by value, since the loop variable is gone when the chip is
         // pressed.
         auto *chip = new DateChip(presets[i].label, [this, i] {
+            // The range is counted from today, so a midnight that the timer has not noticed yet
+            // must be taken in first.
+            m_state = stateOnDay(m_state, exportToday());
             m_state.selectPreset(i);
             refresh();
         }, m_content);
@@ -317,6 +343,18 @@
     buttons->addWidget(cancel, 1);
     buttons->addWidget(m_confirm, 1);
     col->addLayout(buttons);
+
+    // Midnight can pass while the dialog is open; the new day must then become selectable.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDate before = m_state.today();
+        m_state = stateOnDay(m_state, exportToday());
+        // On the same day the widgets are left alone, so a keyboard selection is not disturbed.
+        if (m_state.today() != before)
+            refresh();
+    });
+    dayCheck->start(kDayCheckMs);
+
     // Fills the empty labels and sets the first state of the chips, cards, calendar and confirm
     // button.
     refresh();
@@ -355,9 +393,11 @@
     m_endCard->setValue(hasRange ? shortDayText(m_state.range()->lastDay()) : QString(), !start);
     m_selecting->setText(start ? QStringLiteral("Selecionando data inicial") : QStringLiteral("Selecionando data final"));
     m_month->setText(monthYearText(m_state.calendarDate()));
-    // Raised around both calls, because selecting a date in another month can turn the page just
-    // as setCurrentPage() does.
+    // Raised around all the calendar calls, because selecting a date in another month can turn the
+    // page just as setCurrentPage() does.
     m_syncing = true;
+    // Before the selection, which the calendar holds to its limits; it differs only after midnight.
+    m_calendar->setMaximumDate(m_state.today());
     m_calendar->setSelectedDate(m_state.calendarDate());
     // Turns the calendar to the same month that the label above it names.
     m_calendar->setCurrentPage(m_state.calendarDate().year(), m_state.calendarDate().month());
